The particle library's own idea of whether it is initialised can disagree with the class registry. If ParticleLibrary::Init runs before the registry exists, it registers no names, still answers true, and later calls do nothing. The same happens when the registry is destroyed and created again without a Shutdown in between. Shutdown also removes entries that other code has since stored under the library's names. Init should answer false without a registry and succeed once there is one, IsInitialized should reflect the registry's contents, and Shutdown should leave other code's entries in place.

The state of this library is one bool, g_bInitialized. Init returns true at once when it is set; otherwise it sets the flag and then walks kClasses, calling RegisterCreateFunction for each row. Shutdown clears the flag and unregisters every name, and IsInitialized returns the flag. Nothing in that sequence looks at the class registry, so the flag records that Init's body has run, not that the names have arrived anywhere.

That matters because RegisterCreateFunction returns nothing and, by its header, does nothing while the registry does not exist. The registry belongs to the core library, which creates it in its initialise function and deletes it in its shut-down. If ParticleLibrary::Init runs too early, all 45 calls have no effect, but the flag is already true. Init answers true, and so does IsInitialized, while CreateObjectByName returns null for "NiPSysData".

The worse part is that this state does not heal. Suppose the core library then creates the registry and somebody calls Init again. Under the present lines the second call sees the flag, returns true and registers nothing. The only way out is to call Shutdown first, and no caller would think of that because every answer so far has claimed success.

The same wrong answer arises from the other end. If the registry is destroyed and created again while the flag is still true, the names have gone with the old registry. The next Init again returns true with no entries. The engine's regular shut-down order avoids this, since it runs the library table before the core library, but Init and Shutdown are also public functions, and the particle tests call ParticleLibrary::Init directly.

Shutdown has the matching weakness. RegisterCreateFunction replaces an existing entry, so other code may legitimately store its own create function under "NiPSysData" after Init. UnregisterCreateFunction works by name only, so the present loop removes that entry as well. With a stale flag and a rebuilt registry, Shutdown could even take out names that this library never entered there.

All three faults have one cause: the library trusts a private flag about something that lives in the registry. I therefore want the registry itself to be consulted. ClassRegistry.h already offers what I need, ClassRegistryExists and GetCreateFunction, and ClassEntry already holds both the name and the function pointer. Comparing the function found under pcName with pfnCreate tells whether an entry is the library's own, without any additional bookkeeping.

I keep the flag rather than dropping it. Without it, a class that some other code registers by hand with the same CreateObject function would make the library look initialised before Init ever ran, and Shutdown could no longer ignore a stray call. So the library counts as ready only when the flag is set and the registry still holds its classes. A small helper, IsLibraryReady, states that condition, and both Init and IsInitialized use it.

The choice that needs care is what "still holds its classes" means. Requiring all 45 rows would be too strict: if one entry had been replaced after Init, the next Init would run its body again and overwrite the replacement, which today's repeated call does not do. I therefore accept one matching row as proof that the registry is the one Init filled. A freshly created registry contains none of them, so the two situations are told apart. The loop normally stops at the first row, which keeps repeated calls cheap.

Init then has three outcomes. When the library is ready it returns true and does nothing, as before. When there is no registry it returns false, which fits the header's promise that it answers whether the library is initialised. It also clears the flag there, so that a value left over from a destroyed registry cannot combine with a single hand-registered class later and pass for a complete initialisation. Otherwise it sets the flag and registers the rows.

Returning false is a visible change, so I consider who receives it. The engine's InitializeEngineLibraries does not examine the results, so a wrong order there does not stop the start-up. The documented order puts the core library before the table, and in that order the registry exists when Init runs. I considered creating the registry from here when it is missing, but its lifetime belongs to the core library, and taking that over would only hide an ordering mistake.

In Shutdown the early return on an unset flag stays, and the flag is still cleared before anything else. After that, a missing registry means that the entries are already gone, so the function returns. If the registry exists, each row is removed only while its own create function is still stored under its name. A later Init then registers everything afresh and, like any first Init, replaces whatever is stored under those names.

Take an Init call before the registry exists, followed by its creation and a second Init. Under the present lines the calls answer true and true, and GetCreateFunction("NiPSysData") gives null. Under the new lines the first answers false and leaves the flag false, while the second answers true and the lookup gives &NiPSysData::CreateObject. Now take a custom function stored under "NiPSysData" after a successful Init. Today Shutdown leaves null under that name; afterwards the custom function is still there and the library's other entries are removed.

Some limits are deliberate. If every one of the library's names is replaced or removed by hand while the flag is set, the library no longer counts as initialised and the next Init enters the names again. I think that is right, because such a registry is indistinguishable from a rebuilt one. The checks add no locking, so the existing rule that Init and Shutdown must not run at the same time on different threads stays, and its comment is kept. The comments that describe the flag as the sole record of the state have to change as well.

Tests should pin down the order cases: Init without a registry answers false and IsInitialized stays false, and Init after CreateClassRegistry makes each name from GetClassName resolvable. A second test should destroy and recreate the registry without Shutdown, expect IsInitialized to be false, and expect Init to restore the names. A third should replace one entry, call Init again, and check that the replacement survives both that call and Shutdown. Because the registry is process-wide, these tests have to put it back as they found it.

@@ -1,10 +1,14 @@
 /*
  * Makes the particle classes creatable by name. One constant table pairs each class name with its
  * create function; Init walks it to enter the pairs in the class registry and Shutdown walks it
- * again to take them out, so the two cannot drift apart. A single flag records which state the
- * library is in and turns repeated calls into no-ops. The engine reaches both functions through a
- * registration object that RegisterNiParticleLibrary hands over, and the name queries read the
- * same table whether or not Init has run.
+ * again to take them out, so the two cannot drift apart. The registry belongs to the core library:
+ * it can be missing or rebuilt, and other code may replace an entry in it. A flag therefore
+ * records only that Init has entered the names, and the library counts as ready when the flag is
+ * set and the registry still holds its classes. Init does nothing while the library is ready,
+ * fails without a registry and fills a rebuilt one again; Shutdown takes out only the entries that
+ * are still the library's own. The engine reaches both functions through a registration object
+ * that RegisterNiParticleLibrary hands over, and the name queries read the same table whether or
+ * not Init has run.
  */
 #include "engine/particle/NiParticleLibrary.h"
 
@@ -61,11 +65,12 @@
 // abstract base such as NiPSysVolumeEmitter has none, because no object of it can be created.
 struct ClassEntry
 {
-    // The key for both registering and unregistering. It points to a string literal, so it stays
-    // valid for the whole run of the program.
+    // The key for registering, looking up and unregistering. It points to a string literal, so it
+    // stays valid for the whole run of the program.
     const char* pcName;
     // The class's static CreateObject, stored as a plain function pointer so that rows of
-    // unrelated classes share one type.
+    // unrelated classes share one type. It also tells the library's own registry entry from one
+    // that other code has stored under the same name.
     NiCreateFunction pfnCreate;
 };
 
@@ -121,9 +126,40 @@
 // each, this is 720 / 16 = 45.
 constexpr uint32_t kClassCount = sizeof(kClasses) / sizeof(kClasses[0]);
 
-// True between a run of Init's body and the next run of Shutdown's. It is a plain bool without a
-// lock, so Init and Shutdown must not run at the same time on different threads.
+// Set when Init enters the names, cleared by Shutdown and by an Init that finds no registry. It
+// does not follow what happens to the registry in between, so ask IsLibraryReady for the state of
+// the library. It is a plain bool without a lock, so Init and Shutdown must not run at the same
+// time on different threads.
 bool g_bInitialized = false;
+
+// True while the registry holds the row's own create function under the row's name. An entry that
+// other code has put in its place does not count. Call it only while the registry exists.
+bool OwnsRegistryEntry(const ClassEntry& kEntry)
+{
+    return GetCreateFunction(kEntry.pcName) == kEntry.pfnCreate;
+}
+
+// True when the registry exists and holds at least one row of the table. A registry that was
+// destroyed and created again starts without any of them. One row is enough on purpose: a name
+// that other code replaced after Init must not make the next Init overwrite it.
+bool RegistryHoldsClasses()
+{
+    if (!ClassRegistryExists())
+        return false;
+    for (const ClassEntry& kEntry : kClasses)
+    {
+        if (OwnsRegistryEntry(kEntry))
+            return true;
+    }
+    return false;
+}
+
+// Both halves are needed. The flag alone misses a registry that went away, and the registry alone
+// would count a class that other code registered by hand before Init.
+bool IsLibraryReady()
+{
+    return g_bInitialized && RegistryHoldsClasses();
+}
 
 // constinit makes the compiler reject any initialiser that would need to run at start-up. The
 // object is thus ready before dynamic initialisers in other source files, and one of those may
@@ -135,7 +171,8 @@
 void RegisterNiParticleLibrary()
 {
     // Only hands the two function pointers over; the class names are entered later, when Init
-    // runs.
+    // runs. The class registry need not exist yet at this point, but it must by then, which the
+    // engine ensures by running the core library's initialise function first.
     g_kNiParticleRegistration.Register();
 }
 
@@ -143,8 +180,18 @@
 {
     // A second call must not enter the names again, yet it still answers true because the library
     // is ready.
-    if (g_bInitialized)
+    if (IsLibraryReady())
         return true;
+    // Without a registry RegisterCreateFunction would drop every name silently. Answering false
+    // and leaving the flag clear lets a later call do the work. The flag may still be set here
+    // when the registry was destroyed without a Shutdown before it.
+    if (!ClassRegistryExists())
+    {
+        g_bInitialized = false;
+        return false;
+    }
+    // Reached by the first Init, by one that follows a Shutdown and by one whose names were lost
+    // together with an earlier registry.
     g_bInitialized = true;
     // Walks from first row to last, the same order in which GetClassName numbers the names.
     for (const ClassEntry& kEntry : kClasses)
@@ -160,14 +207,23 @@
         return;
     // Clearing the flag lets a later Init register everything afresh.
     g_bInitialized = false;
+    // The entries went with the registry if it was destroyed first.
+    if (!ClassRegistryExists())
+        return;
+    // Unregistering goes by name alone, so the function is compared first: an entry that other
+    // code has stored under one of the names since Init is not the library's to remove.
     for (const ClassEntry& kEntry : kClasses)
-        UnregisterCreateFunction(kEntry.pcName);
+    {
+        if (OwnsRegistryEntry(kEntry))
+            UnregisterCreateFunction(kEntry.pcName);
+    }
 }
 
 bool ParticleLibrary::IsInitialized()
 {
-    // Reports the flag alone; the registry is not asked.
-    return g_bInitialized;
+    // Asks the registry as well. The flag alone would go on answering true after the registry was
+    // destroyed without a Shutdown, when none of the classes can be created by name any more.
+    return IsLibraryReady();
 }
 
 uint32_t ParticleLibrary::GetClassNameCount()
